Several failures in the row and column tests are hard to read. Three RemoveRows calls that should change nothing share one check, so a failure does not say which call removed a row, and it spoils the clipping check after it. The checked-rows test reports the selection mode for only one of its two checks. The duplicates test does not show which texts were left, and a wrong IsCell match does not say where it was. The ColorRect test looks at three cells' colours and one text. Failures there should name the call, mode, position or cell concerned, and ColorRect should be checked across the whole rectangle and just past it.

These tests compare whole strings of row labels, which is a good way to see what survived an operation. What they often leave out is what was done to get there. When a check fails, the reader has the expected and actual strings and a line number, and must work out the rest by running the test again under a debugger. I want the failure text to carry that context, without changing anything the grid is asked to do.

The out-of-range test is the clearest case. It calls RemoveRows(12, 1), RemoveRows(3, 0) and RemoveRows(3, -2) one after another and compares rows() only once afterwards. Suppose the zero count wrongly removed one row. The check would show label 3 missing, but two of the three calls start at row 3, so the output cannot say which one is at fault.

The damage also carries on. RemoveRows(10, 5) would then start from eleven rows instead of twelve and leave "0 1 2 4 5 6 7 8 9 10", so the clipping check would fail too although clipping works. A table of start, count and kept rows, with reset() before every call, separates the four cases. The same fault then gives one failure that ends in "after RemoveRows(3, 0)", and the clipping case runs on a fresh grid and passes.

I considered keeping the sequence and repeating the comparison after each call. That would name the call by line number, but a row lost early would still fail every later comparison. The fresh grid matters more than the message here, and the test for the current row already uses reset() at the start of its loop, so the pattern is not new. The cost is four grid set-ups in one test, which should be negligible.

In the RemoveDuplicates loop the message gives only the case sensitivity, and the compared string holds original row numbers. If the case-sensitive run returned "1 3" instead of "1 2 3 5", the reader would have to look up which texts those rows held. I collect the texts left in column 2 in the same pass that collects the row numbers. That failure would then end in "RemoveDuplicates(2, true) left Apple, Pear", which shows at once that case was ignored. The comparison itself stays on the row numbers, because they tell the first "Apple" from the later one and the texts do not.

The test of the current row after RemoveCheckedRows runs once per selection mode, but only the check on Row() says which mode it is in. The rows() check just above it fails without that information. I could append the same text to both checks, but a SCOPED_TRACE ahead of them covers both and any check added later in the loop body. The suffix on the Row() check then becomes redundant, so the trace takes over its job.

For IsCell, the check that "X" is not found prints only that the call returned true. The call reports a position through c and r, and on an unwanted match that position is the first thing to look at: column 5, row 1 would point to a comparison that ignores case. Streaming c and r after the assertion is safe, because the message is built only after the condition has been evaluated, so it shows the values from this call and not those of the earlier search for "x".

The ColorRect test claims that every cell of the rectangle is coloured, yet it reads the colours of only (1, 1), (2, 3) and (3, 3), and one text. A fault that skipped (2, 2) would pass today. I walk columns 1 to 3 and rows 1 to 4, which covers the six cells inside plus a column and a row beyond them. Each cell is expected to be clRed inside and clNone outside, and to keep its "column:row" text. A skipped (2, 2) then fails with "column 2, row 2" in the trace. The four present checks all fall within that walk.

I stop the walk at column 1 and row 1 on purpose. Column 0 and row 0 are probably fixed cells, and what Colors answers for them is a separate question that this test does not need to settle. Widening the walk to the whole grid would also add little, since a rectangle that runs over its bound shows up in the neighbouring column or row first.

Two details of the message text need care. A QString may not stream directly into a googletest message, so the joined texts go through toStdString(). A bool streams as true or false, so the duplicates message reads like the call it describes. Every expected value either stands in the present checks or follows from the comments beside them, so the tests should pass against the grid as it is.

@@ -12,14 +12,20 @@
 class RowColumnOperations : public RowColumnFixture {};
 
 TEST_F(RowColumnOperations, RemovingRowsOutOfRangeChangesNothingAndClipsAtTheEnd) {
-    // A start at RowCount, a zero count and a negative count all leave the rows alone.
-    grid->RemoveRows(12, 1);
-    grid->RemoveRows(3, 0);
-    grid->RemoveRows(3, -2);
-    EXPECT_EQ(rows(), "0 1 2 3 4 5 6 7 8 9 10 11");
-    // Only rows 10 and 11 exist from 10 on, so the count of 5 is clipped to 2.
-    grid->RemoveRows(10, 5);
-    EXPECT_EQ(rows(), "0 1 2 3 4 5 6 7 8 9");
+    const QString all = "0 1 2 3 4 5 6 7 8 9 10 11";
+    struct Case {
+        int row;
+        int count;
+        QString kept;
+    };
+    // A start at RowCount, a zero count and a negative count all leave the rows alone. Only rows
+    // 10 and 11 exist from 10 on, so the count of 5 is clipped to 2.
+    for (const Case& c : {Case{12, 1, all}, Case{3, 0, all}, Case{3, -2, all},
+                          Case{10, 5, "0 1 2 3 4 5 6 7 8 9"}}) {
+        reset();
+        grid->RemoveRows(c.row, c.count);
+        EXPECT_EQ(rows(), c.kept) << "after RemoveRows(" << c.row << ", " << c.count << ")";
+    }
 }
 
 TEST_F(RowColumnOperations, RemovedRowsTakeTheirDecorationsAlong) {
@@ -68,10 +74,15 @@
             grid->SetCells(2, i + 1, texts[i]);
         }
         grid->RemoveDuplicates(2, c.doCase);
-        QStringList kept;
+        QStringList kept, left;
         // The part after the colon is the original row number of the label written in column 1.
-        for (int r = 1; r < grid->RowCount(); ++r) kept << grid->Cells(1, r).section(':', 1);
-        EXPECT_EQ(kept.join(' '), c.kept) << "case sensitive " << c.doCase;
+        // The texts left in column 2 only serve the failure message.
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            kept << grid->Cells(1, r).section(':', 1);
+            left << grid->Cells(2, r);
+        }
+        EXPECT_EQ(kept.join(' '), c.kept)
+            << "RemoveDuplicates(2, " << c.doCase << ") left " << left.join(", ").toStdString();
     }
 }
 
@@ -95,9 +106,11 @@
         grid->SetCol(2);
         grid->SetRow(4);
         grid->RemoveCheckedRows(0, true);
+        // A failure of either check names the selection mode.
+        SCOPED_TRACE(disjunct ? "disjunct row selection" : "plain row selection");
         EXPECT_EQ(rows(), "0 1 2 4 5 7 8 10 11");
         // Nine rows remain, so the last normal row under disjunct selection is 8.
-        EXPECT_EQ(grid->Row(), disjunct ? 8 : 4) << (disjunct ? "disjunct" : "plain");
+        EXPECT_EQ(grid->Row(), disjunct ? 8 : 4);
     }
 }
 
@@ -165,7 +178,7 @@
     ASSERT_TRUE(grid->IsCell("x", c, r));
     EXPECT_EQ(c, 5);
     EXPECT_EQ(r, 1);
-    EXPECT_FALSE(grid->IsCell("X", c, r));
+    EXPECT_FALSE(grid->IsCell("X", c, r)) << "\"X\" matched at column " << c << ", row " << r;
     // The text opens with the wide-text marker.
     grid->SetCells(4, 4, "|\\wide");
     EXPECT_TRUE(grid->IsWideCell(4, 4));
@@ -173,12 +186,17 @@
 }
 
 TEST_F(RowColumnOperations, ColorRectColorsEveryCellOfTheRectangle) {
-    // Both corners are inclusive; only colours change, not text.
+    // Both corners are inclusive; only colours change, not text. The walk takes in one column and
+    // one row past the rectangle.
     grid->ColorRect(1, 1, 2, 3, clRed);
-    EXPECT_EQ(grid->Colors(1, 1), clRed);
-    EXPECT_EQ(grid->Colors(2, 3), clRed);
-    EXPECT_EQ(grid->Colors(3, 3), clNone);
-    EXPECT_EQ(grid->Cells(2, 3), "2:3");
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const bool inside = c <= 2 && r <= 3;
+            EXPECT_EQ(grid->Colors(c, r), inside ? clRed : clNone);
+            EXPECT_EQ(grid->Cells(c, r), QString("%1:%2").arg(c).arg(r));
+        }
+    }
 }
 
 }  // namespace
